The ad placeholder shows the time left only as a bare number. The player can read how many seconds remain, but not how much of the wait has passed. Please show the remaining share as a horizontal bar below the number. It should be full at the start of a count-down and shrink from right to left as the seconds go down. With zero or fewer seconds left there should be no bar, just as there is no number. The bar must not take touches, and existing callers should get it without changing their calls.

SetPlaceholderCountdown currently has one visible effect: it finds the text on the node named "Countdown" and writes the number into it, or an empty string for zero or less. A player who sees "3" cannot tell whether the wait began at 4 or at 30. The missing piece is the proportion, and a bar shows it without any words, which suits a count-down that is otherwise just a number.

The difficulty is that a proportion needs a full length, and neither public function receives one. BuildAdPlaceholder gets a picture and a close callback, and SetPlaceholderCountdown gets only the seconds left. Adding a parameter would change the declared interface, and I want existing calls to keep compiling as they are. The simulated network passes its configured show time, rounded up, and later passes the rounded-up remainder, so the largest value seen is a good measure of the full length.

That value has to be stored somewhere that belongs to one placeholder. A static variable in this file would leak the length of one placeholder into the next. The builder also keeps no pointer to what it builds, so the node tree is the natural home. I therefore put a small component, CountdownBar, on the bar's own node. It holds the total and a pointer to the fill node. The fill is a child of the bar's node, so under normal use the pointer lives as long as the component that uses it.

For the drawing I prefer anchors to the filled mode of Image. That mode would depend on how an image without a sprite is drawn when partly filled, which I would have to check first. The fill instead has its left anchor at 0, its right anchor at the remaining fraction and a zero size delta, so its width is that fraction of the track. The track is 240 wide and 10 high, centred at -130. The number's box is 70 high and centred at -80, so it ends at -115, while the top of the bar is at -125 and the two do not overlap.

Take a count-down that starts at 5. Today the calls with 5 and then 3 write "5" and "3" and nothing else changes. With the bar, the call with 5 sets the total to 5 and the right anchor to 1, so the fill is 240 wide. The call with 3 keeps the total at 5 and sets the anchor to 0.6, which gives 144. The texts are still "5" and "3".

Zero needs its own handling. The text becomes empty, so the bar's node is deactivated, and the total is reset so that a later count-down on the same placeholder starts full again. The builder calls Show(0) once, which keeps the bar hidden until a first positive value arrives. The lookup has to include inactive nodes, otherwise a hidden bar could never be found and shown again. If a later value is larger than the first, the total grows with it, so the fraction never exceeds 1. Because the seconds are whole numbers, the bar moves in steps together with the number, and I accept that rather than adding a second clock here.

Both new images turn raycastTarget off, as the picture's image already does, so neither becomes a pointer target. The text is still found by its node name, while the bar is found by its component type, so it adds no second name that both functions must agree on. The opening comment and the one above SetPlaceholderCountdown both describe the text alone, so they need to mention the bar as well.

A test should build a placeholder and check that the bar's node is inactive before any value is set. It should then pass 5 and 3 and expect right anchors of 1 and 0.6, comparing the second with a tolerance. Passing 0 should hide the bar and clear the text, and passing 2 afterwards should show a full bar again. A null placeholder must still be ignored.

@@ -1,10 +1,13 @@
 /*
  * Builds the full-screen cover as a tree of engine nodes: a root with its own canvas, a cover
- * stretched over it, and a picture, a count-down text and a close button under the cover. The
- * builder hands the root to the caller and keeps no pointer to it. The count-down text is found
- * again later by its node name, so that name must stay the same in both public functions.
+ * stretched over it, and a picture, a count-down text, a count-down bar and a close button under
+ * the cover. The builder hands the root to the caller and keeps no pointer to it. The count-down
+ * text is found again later by its node name, so that name must stay the same in both public
+ * functions; the bar is found by its component.
  */
 #include "platform/ads/AdPlaceholderView.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -14,6 +17,28 @@
 
 namespace plat::ads {
 namespace {
+
+// Sits on the track of the count-down bar and sizes the fill inside it. Nobody tells it how long
+// the count-down is, so the largest value seen since the last zero counts as the full length.
+class CountdownBar : public eng::Component {
+public:
+    eng::Node* fill = nullptr;  // a child of this component's node
+
+    void Show(int seconds) {
+        node()->SetActive(seconds > 0);
+        if (seconds <= 0) {
+            total_ = 0;
+            return;
+        }
+        total_ = std::max(total_, seconds);
+        fill->anchorMax.x = float(seconds) / float(total_);
+    }
+
+    std::string TypeName() const override { return "CountdownBar"; }
+
+private:
+    int total_ = 0;
+};
 
 eng::Node* Child(const std::string& name, eng::Node* parent, eng::Vec2 size, eng::Vec2 pos) {
     eng::Node* n = eng::Node::Create(name, parent);
@@ -63,6 +88,20 @@
     // Starts empty; SetPlaceholderCountdown fills it in.
     Caption("Countdown", cover, "", 44, {200, 70}, {0, -80});
 
+    eng::Node* track = Child("CountdownBar", cover, {240, 10}, {0, -130});
+    auto* trackImage = track->AddComponent<eng::Image>();
+    trackImage->color = {1, 1, 1, 0.25f};
+    trackImage->raycastTarget = false;
+    eng::Node* fill = eng::Node::Create("Fill", track);
+    // Held at the track's left edge; the bar moves the right anchor to the share of time left.
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {0, 1};
+    fill->sizeDelta = {0, 0};
+    fill->AddComponent<eng::Image>()->raycastTarget = false;
+    auto* bar = track->AddComponent<CountdownBar>();
+    bar->fill = fill;
+    bar->Show(0);  // hidden until the first count-down value
+
     eng::Node* close = Child("Close", cover, {90, 90}, {0, 0});
     // Pinned to the cover's (1, 1) corner; the offset of -70 on both axes then pulls it inwards.
     close->anchorMin = close->anchorMax = {1, 1};
@@ -74,11 +113,14 @@
     return root;
 }
 
-// A null placeholder is ignored, and zero or less clears the text: 3 shows "3", 0 shows nothing.
+// A null placeholder is ignored, and zero or less clears the text and hides the bar: 3 shows "3"
+// over a partly or wholly filled bar, 0 shows nothing.
 void SetPlaceholderCountdown(eng::Node* placeholder, int seconds) {
     if (!placeholder) return;
     for (auto* t : placeholder->GetComponentsInChildren<eng::Text>(true))
         if (t->node()->name == "Countdown") t->text = seconds > 0 ? std::to_string(seconds) : "";
+    // Inactive nodes included: the bar is hidden before the first value and after zero.
+    if (auto* bar = placeholder->GetComponentInChildren<CountdownBar>(true)) bar->Show(seconds);
 }
 
 }  // namespace plat::ads
